When the update benchmark cannot write one of its generated input files, it aborts without saying which file or why, and a write that only partly reaches the disk goes unnoticed. An import run also ignores files whose objects did not fully resolve, so its times may describe less work than intended. Failed or incomplete writes should end the program naming the file and cause, and incomplete imports should produce a warning with details.

writeFile has one combined condition: if opening fails or write returns a negative value, it calls std::abort. Whoever runs the benchmark then sees only that the process aborted, although the QFile holds an errorString and the path is at hand. The condition is also too weak. QFile buffers, so write can accept the bytes and the real failure, such as a full disk, can appear only when the buffer is written out. A short count from write is positive and passes as well. In both cases the benchmark continues with a truncated module.

The second silent spot is importRun. importfrommib returns false when an object did not resolve to the root or an AUGMENTS base was missing, and the loop drops that result. The library may then hold fewer entries than intended, and any time taken around the run describes less work, with nothing in the output to suggest it. The library already carries what is needed to explain this: importstat describes the last import, and its report method appends readable lines without changing the statistics. The command line uses the same report.

For the write I choose qFatal, because it prints a message and still ends the process abnormally, as std::abort does now. I separate opening from writing so that the message says which step failed, compare the count with the size of the Latin-1 data, and call flush so that a late failure is caught while the path is still known. For the import I choose a warning instead of an abort, since an incompletely resolved module is still imported and the measurement may still be of use. A warning per file could flood the terminal when many generated modules share one fault, so I count the incomplete files and keep the name and report of the first one only. The report has to be taken right after that file's import, because the statistics describe the last import and the next file would probably replace them.

Take writeFile with the path /nodir/a.mib, where /nodir does not exist. At present the process aborts with no text of its own. With the new code it first prints "cannot create /nodir/a.mib: " followed by the system's reason, then aborts. Take importRun with 1000 files of which 3 return false. At present it returns silently. With the new code it warns that 3 of 1000 files are not fully resolved, names the first and prints its report.

importRun is probably called inside timed sections, so the cost matters. When every file resolves, the addition is one branch per file and one final comparison, which is negligible beside parsing a module. The report is built only when something is already wrong. Exceptions from importfrommib still propagate as they do now. A check by hand should confirm that the generated modules resolve without a warning, that an unwritable folder gives the named failure, and that a module with an undefined parent gives exactly one warning per run.

@@ -57,11 +57,17 @@
     }
 };
 
+// Writes `text` as Latin-1. Without its input files a benchmark measures
+// nothing, so a failure ends the program, naming the file and the cause.
 void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) < 0)
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray data = text.toLatin1();
+    // QFile buffers: a full disk may only show when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A vendor folder of `files` generated modules, each under its own
@@ -92,8 +98,22 @@
     for (const QString &f : files)
         folders << importSearchFolders(f, user, std);
     cache.prefetch(files, folders, 0, false);
-    for (const QString &f : files)
-        importfrommib(lib, f, user, std, sourceDir, {}, &cache);
+    // Unresolved objects may leave entries out, and the times then describe
+    // less work: say so once per run, with the report of the first such file.
+    int incomplete = 0;
+    QString first;
+    QStringList report;
+    for (const QString &f : files) {
+        if (importfrommib(lib, f, user, std, sourceDir, {}, &cache))
+            continue;
+        if (incomplete++ == 0) {
+            first = f;
+            lib.importstat.report(report);
+        }
+    }
+    if (incomplete > 0)
+        qWarning("%d of %d files not fully resolved, the first is %s:\n%s", incomplete, int(files.size()),
+                 qPrintable(first), qPrintable(report.join(u'\n')));
 }
 
 void BM_UpdateFromFolder(benchmark::State &state)
